The raw image tests can pass when a conversion leaves part of its YUV output unwritten. The encoder picture test reuses one frame for each RGB kind, so it can accept pixels from the previous kind, and it checks chroma only away from the first and last rows. The I420 and YUY2 sample test checks luma alone. The sample-against-frame comparison accepts rows that neither conversion wrote if the fresh memory happens to match. Make unwritten output fail in these three tests, including missing or swapped chroma, without loosening existing checks.

The weakness is that some of these tests judge a conversion by bytes the conversion may not have produced. `Convert` returns a bool, and the tests then read the destination. If the destination already holds plausible values, a conversion that returns true but skips a plane looks the same as one that did its work.

The clearest case is the encoder picture test. Its RGB kinds all convert into `out`, the picture of one shared frame, and the marked colours expected are the same for each kind. Suppose the RGB555 conversion is right and the next one, from RGB24, forgets the V plane. In the red strip at `{4, h / 4}` the expected V is about 240 by BT.601, and the V plane still holds about 240 from the RGB555 pass. The check with tolerance 3 passes, although nothing was written. The later kinds are therefore tested less than the first one.

The cure is to overwrite the destination just before each conversion with a value that no check accepts. Zero serves here, because studio levels start at 16 and the widest tolerance in this test is 3. In the same example the V plane then reads 0 where about 240 is expected, and the test fails. Allocating a new frame for each kind would be the other obvious way, but a freshly allocated block can be the one just freed, with the old picture still in it. An explicit fill does not depend on what the allocator does.

The same test also looks at chroma at only three heights, `h / 4`, `h * 3 / 4` and `h / 2`, while its luma checks include row 0 and row `h - 1`. Once the planes are cleared, it is worth reading chroma in the first and last rows too, so that a missing row at either end shows. For y = `h - 1` the existing index `strip.y / 2` gives the last chroma row when the height is even, as it is for the encoder picture sizes. The strips have a solid colour there, so the existing tolerance of 3 remains suitable.

The test that converts RGB24 into I420 and YUY2 samples has a plainer gap. It reads the first and last luma of the rows and never looks at U or V. The converter is documented to work on a padded picture that it then copies into the sample, so a copy that handles only the first plane is a realistic mistake. Such an I420 sample would have perfect luma and pass today, and so would one with U and V exchanged. In the green right strip U should be about 54 and V about 34, so an exchange misses by about 20 levels, far more than a tolerance of 3.

Reading chroma needs to know the format: YUY2 keeps it at offsets 1 and 3 of each four-byte pixel pair, while I420 has separate planes at half resolution both ways. I put that into a small reader, `YuvAt`, next to the existing RGB pixel reader, so that the test body can ask for a pixel without repeating the layout. It takes its data pointers and strides from `Picture`, as the luma checks do. I sample at x = 4 and x = `size.width - 4`, which are the columns the encoder test already uses for chroma.

The rows near the middle need care. The left strip changes from red to blue there, and the luma check already skips rows where `std::abs(2 * y + 1 - size.height)` is 4 or less. I420 chroma is reduced vertically, so the scaler's filter probably reaches a few source rows to each side, and that margin would be too tight. I use 16 for chroma in the left strip. For a height of 240, row 111 gives 17 and is checked, rows 112 to 127 are skipped, and row 128 gives 17 again. The right strip has one colour from top to bottom, so it is checked in every row.

The comparison between a sample and a padded frame has a subtler form of the problem. Both destinations are freshly allocated, and nothing sets their contents before the conversions. If neither conversion wrote a given row and both blocks happened to hold zeros, `memcmp` would find the rows equal. Filling one destination with 0 and the other with 0xFF makes any row that both leave alone differ, while rows that are really converted are compared as before.

That comparison also scales to half size, and 170 halved is 85, an odd width. The fill therefore rounds chroma dimensions up, so it clears 43 chroma bytes per row rather than 42. It touches only the bytes that belong to the picture and leaves row padding alone, since libswscale may use that space freely and the tests make no claim about it. It is meant only for 4:2:0 pictures, which is the format of the destinations that need it.

All existing checks keep their positions and tolerances, and nothing outside the tests has to change. The behaviour to pin down is that stale or untouched memory can never stand in for converted pixels at the places these three tests read. I expect the present converter to satisfy the stricter checks, because they ask for the same colours within the tolerance that the encoder chroma checks already use; that still has to be confirmed by running them.

@@ -85,6 +85,29 @@
   return {row[bytes * x + 2], row[bytes * x + 1], row[bytes * x]};
 }
 
+// A pixel of a YUV picture, I420 or YUY2, with the chroma it shares with its neighbours.
+testing_support::Yuv YuvAt(const dshow::filters::Picture& p, int x, int y) {
+  const uint8_t* row = p.data[0] + ptrdiff_t(y) * p.stride[0];
+  if (p.format == AV_PIX_FMT_YUYV422) {
+    const uint8_t* pair = row + x / 2 * 4;
+    return {row[2 * x], pair[1], pair[3]};
+  }
+  const ptrdiff_t at = ptrdiff_t(y / 2);
+  return {row[x], p.data[1][at * p.stride[1] + x / 2], p.data[2][at * p.stride[2] + x / 2]};
+}
+
+// Sets every pixel byte of an I420 picture to value ahead of a conversion, so that whatever the
+// conversion leaves unwritten shows instead of passing for its work.
+void FillI420(const dshow::filters::Picture& p, uint8_t value) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? p.height : (p.height + 1) / 2;
+    const int width = plane == 0 ? p.width : (p.width + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+      std::memset(p.data[plane] + ptrdiff_t(y) * p.stride[plane], value, size_t(width));
+    }
+  }
+}
+
 // Converts into a sample of kind in a guarded buffer; the sample's rows must keep the edges.
 void ExpectEdgesIn(dshow::filters::ImageConverter& converter, const dshow::filters::Picture& from, RawKind kind, Size to) {
   testing_support::GuardedBuffer sample(dshow::filters::ImageBytes(kind, to.width, to.height));
@@ -137,7 +160,9 @@
   }
 }
 
-// YUV samples keep their layout too: the first and last luma of every row of an I420 sample.
+// YUV samples keep their layout too: the first and last luma of the rows and the chroma of the
+// left and right strips, in I420 and YUY2 samples. Rows near the middle, where the left colour
+// changes, are left out on the left.
 TEST(RawImages, RgbSamplesConvertIntoYuvSamplesInsideTheirBuffers) {
   const Size size{426, 240};
   testing_support::GuardedBuffer source(dshow::filters::ImageBytes(RawKind::RGB24, size.width, size.height));
@@ -157,6 +182,15 @@
       }
       EXPECT_NEAR(row[step * (size.width - 1)], testing_support::StudioYuvOf(testing_support::kRightColour).y, 2)
           << Name(kind) << " row " << y;
+      for (int x : {4, size.width - 4}) {
+        // I420 chroma is made from several source rows, so more rows mix the left colours than in luma.
+        if (x == 4 && std::abs(2 * y + 1 - size.height) <= 16) continue;
+        const testing_support::Yuv expected =
+            testing_support::StudioYuvOf(testing_support::MarkedColourAt(x, y, size.width, size.height));
+        const testing_support::Yuv actual = YuvAt(out, x, y);
+        EXPECT_NEAR(actual.u, expected.u, 3) << Name(kind) << " at " << x << "," << y;
+        EXPECT_NEAR(actual.v, expected.v, 3) << Name(kind) << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -178,6 +212,8 @@
       const dshow::filters::Picture from = dshow::filters::SamplePicture(source.data(), kind, size.width, size.height);
       Paint(from);
       dshow::filters::ImageConverter converter;
+      // The kinds share one frame: without this the last kind's picture could pass for this one's.
+      FillI420(out, 0);
       ASSERT_TRUE(converter.Convert(from, out));
       const auto luma = [&](int x, int y) { return int(out.data[0][ptrdiff_t(y) * out.stride[0] + x]); };
       const int w = size.width, h = size.height;
@@ -190,9 +226,13 @@
       const struct {
         int x, y;
         testing_support::Rgb colour;
-      } strips[] = {{4, h / 4, testing_support::kTopLeftColour},
+      } strips[] = {{4, 0, testing_support::kTopLeftColour},
+                    {4, h / 4, testing_support::kTopLeftColour},
                     {4, h * 3 / 4, testing_support::kBottomLeftColour},
-                    {w - 4, h / 2, testing_support::kRightColour}};
+                    {4, h - 1, testing_support::kBottomLeftColour},
+                    {w - 4, 0, testing_support::kRightColour},
+                    {w - 4, h / 2, testing_support::kRightColour},
+                    {w - 4, h - 1, testing_support::kRightColour}};
       for (const auto& strip : strips) {
         const testing_support::Yuv expected = testing_support::StudioYuvOf(strip.colour);
         const ptrdiff_t at = ptrdiff_t(strip.y / 2);
@@ -239,6 +279,9 @@
           ASSERT_GE(av_frame_get_buffer(f, 0), 0);
         }
         dshow::filters::ImageConverter sampleConverter, frameConverter;
+        // Filled differently, so that a row neither conversion writes differs too.
+        FillI420(dshow::filters::FramePicture(fromSample.get()), 0);
+        FillI420(dshow::filters::FramePicture(fromFrame.get()), 0xFF);
         ASSERT_TRUE(sampleConverter.Convert(inSample, dshow::filters::FramePicture(fromSample.get())));
         ASSERT_TRUE(frameConverter.Convert(inFrame, dshow::filters::FramePicture(fromFrame.get())));
         for (int plane = 0; plane < 3; ++plane) {
